Failures in the spawner tests say too little to act on. A wrong position is reported from inside a shared helper, one axis at a time, so the output does not tell which check failed. A missing placed copy or effect shows up as a bare null pointer, an object absent from `spawnedBodies` as plain `false`, and a bad bounce-in as one number out of the whole curve. Failure output should point at the check that failed and show the whole vectors, the scene's root objects, the list's contents and the sizes over time. What the tests accept must stay the same.

The position checks go through `expectNear`, a void function that runs three `EXPECT_NEAR` statements on `actual.x`, `actual.y` and `actual.z`. Google Test records the file and line where the macro stands, so a failure is attributed to the body of `expectNear`, whichever test called it. The expression text it prints is `actual.z`, which does not say whether a preview, a placed crate or an effect is in the wrong place.

The scrolling test shows why this hurts. It checks `spawner.currentPos` once before the wheel turns and once after the simulated second, and both checks can run under the same case name. When one fails, the reader gets the same helper line for either and has to infer the failing check from the numbers.

Take the first case, which expects a distance of 12. The camera position is (0, 2, -10), so the expected placement is (0, 2, 2). If the preview stayed at (0, 2, -8), the present output would report only the z comparison, -8 against 2, at a line inside `expectNear`. After the change the report sits at the second check and reads `(0, 2, -8) is not near (0, 2, 2), it is off by (0, 0, -10)`. That shows at once that the preview has not moved at all.

I therefore replace `expectNear` with `isNear`, which returns a `::testing::AssertionResult`, and wrap each use in `EXPECT_TRUE`. The macro then stands in the test itself, so the line number and the printed expression are those of the real check. Passing a source location into the old helper would fix the line number, but it would still report axis by axis and lose the caller's expression. A `SCOPED_TRACE` before each call would be more text for a weaker result.

The comparison must accept exactly what it accepts today. `EXPECT_NEAR` converts its arguments to double and passes when the absolute difference is less than or equal to the tolerance. `isNear` does the same per axis through a small lambda that takes doubles and uses `<=`, with the same default `kEps`. A NaN coordinate still fails, because the comparison is false for it.

Formatting needs some care. Google Test's `Message` raises the stream precision so that doubles survive a round trip, which would print a float such as 0.1f with a long tail of digits. I format vectors through a plain `std::ostringstream` in `asText`, whose default of six significant digits is enough for positions of this size and a tolerance of 1e-3. The file uses `::testing` with the leading colons because `altar::testing` also exists, and the new helpers have to do the same.

`listed` returns a bool from `std::any_of`, so `EXPECT_TRUE(listed(s.manager, *crate))` can only say that the value was false. The useful question at that point is what the manager holds instead: nothing, some other object, or a handle whose target is gone. Returning an `AssertionResult` here too lets the message answer that, and the two calls to `listed` keep their present form because both `EXPECT_TRUE` and `EXPECT_FALSE` print the attached message.

There is a trap in that helper. The removal test calls `EXPECT_FALSE(listed(s.manager, target))` after the object may already have been destroyed, and on that path the "not in the list" result is built even when the test passes. The old code uses only the address of `o`, and the new code must not read its name either. So the names come from the handles: a matching handle is alive by definition, and a dead one is written as `(destroyed)` without touching its target.

With an empty `spawnedBodies`, the present output for the placed crate amounts to false where true was expected. The new text adds `not in spawnedBodies, which holds nothing`. If the list held an object named Ball instead, the message would end with `holds 'Ball'`. In the opposite direction, a target that should have been dropped but is still there gives `spawnedBodies holds 'Target'`.

Several checks ask whether an object exists at all, such as `ASSERT_NE(crate, nullptr)` after a release or a tap. A null result has more than one possible cause: nothing was placed, or something was placed under another name. `rootsText` lists the live root objects of the active scene with their positions, and I attach it to these checks and to the root counts in the removal test. It walks the roots and skips destroyed ones in the same way as `rootsNamed` in the scene fixture. Streamed text is evaluated only when a check fails, so passing runs do no extra work there.

The bounce-in test collects the size at the start and after each of 25 frames, then checks the ends, the early peak, the dip and the maximum. A failure today gives one number, for example a minimum that is not below 1.6, with no sign of whether the bounce is missing, late or merely shallow. Putting the whole sequence into a `SCOPED_TRACE` answers that for each of those checks, including the `ASSERT_LT` on the index where the size first exceeds 1.9.

I put those checks in their own block so that the trace ends with them. Otherwise the list of sizes would also be attached to the later checks on the frozen position and on the effect's removal, where it is only noise. `nearFull` is used only among the curve checks, so it can live inside the block. A failing `ASSERT_LT` still leaves the test function from there, as it does now.

One more check prints badly: the unlisted target's `localScale()` is compared with `Vec3::one()` by `EXPECT_EQ`. `Vec3` declares no stream operator, so Google Test falls back to dumping its bytes. I keep the exact comparison, because switching to `isNear` would loosen it, and append the scale through `asText`. A general printer for `Vec3` would have to live in namespace `altar` to be found, and it is safer not to define one from a single test file.

No new test case is needed, since the spawner's behaviour is not in question and the existing checks keep their limits. What has to be confirmed is that the suite still compiles and passes, and that breaking an expectation by hand produces the messages described. The helpers use `std::abs`, string streams, strings and vectors directly, so I include those standard headers instead of relying on other headers to bring them in. `<algorithm>` stays, because the curve checks still use `std::find_if`, `std::min_element` and `std::max_element`.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "level/marker.h"
 #include "level/spawn_scene.h"
@@ -19,15 +23,59 @@
 
 constexpr float kEps = 1e-3f;
 
-void expectNear(Vec3 actual, Vec3 expected, float eps = kEps) {
-    EXPECT_NEAR(actual.x, expected.x, eps);
-    EXPECT_NEAR(actual.y, expected.y, eps);
-    EXPECT_NEAR(actual.z, expected.z, eps);
-}
-
-bool listed(const SpawnedObjectManager& manager, const SceneObject& o) {
-    return std::any_of(manager.spawnedBodies.begin(), manager.spawnedBodies.end(),
-                       [&](const Handle<SceneObject>& h) { return h == &o; });
+// A vector as failure messages show it: "(0, 2, -8)".
+std::string asText(Vec3 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Numbered values, "#0 0, #1 0.5", for checks that look at a whole curve.
+std::string asText(const std::vector<float>& values) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        out << (i == 0 ? "#" : ", #") << i << ' ' << values[i];
+    }
+    return out.str();
+}
+
+// What stands at the root of the active scene and where, for checks that miss an object
+// there or find one too many.
+std::string rootsText(const SpawnScene& s) {
+    std::string out = "roots of the active scene:";
+    for (const auto& root : s.g.world.activeScene().roots()) {
+        if (!root->isDestroyed()) {
+            out += "\n  '" + root->name() + "' at " + asText(root->transform().position());
+        }
+    }
+    return out;
+}
+
+// Used as EXPECT_TRUE(isNear(...)), so that a failure is reported at the check itself and
+// shows both vectors. Compares each axis in double, as EXPECT_NEAR does.
+::testing::AssertionResult isNear(Vec3 actual, Vec3 expected, float eps = kEps) {
+    const auto within = [eps](double a, double b) { return std::abs(a - b) <= eps; };
+    if (within(actual.x, expected.x) && within(actual.y, expected.y) &&
+        within(actual.z, expected.z)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << asText(actual) << " is not near " << asText(expected) << ", it is off by "
+           << asText(actual - expected);
+}
+
+// `o` may be destroyed already, so only its address is used; the names in the message come
+// from handles that are still alive.
+::testing::AssertionResult listed(const SpawnedObjectManager& manager, const SceneObject& o) {
+    std::string held;
+    for (const Handle<SceneObject>& h : manager.spawnedBodies) {
+        if (h == &o) {
+            return ::testing::AssertionSuccess() << "spawnedBodies holds '" << h->name() << "'";
+        }
+        held += h ? " '" + h->name() + "'" : " (destroyed)";
+    }
+    return ::testing::AssertionFailure()
+           << "not in spawnedBodies, which holds" << (held.empty() ? " nothing" : held);
 }
 
 struct ScrollCase {
@@ -50,14 +98,15 @@
         Spawner& spawner = s.addSpawner({&s.makeTemplate("Crate")});
         spawner.maxDistance = c.maxDistance;
         EXPECT_FLOAT_EQ(spawner.distance, 2);
-        expectNear(spawner.currentPos, SpawnScene::kCameraPosition + Vec3{0, 0, 2});
+        EXPECT_TRUE(isNear(spawner.currentPos, SpawnScene::kCameraPosition + Vec3{0, 0, 2}));
 
         for (int frame = 0; frame < 50; ++frame) {
             s.g.script.scroll({0, c.notches}, frame);
         }
         s.g.run(50);  // one second at 0.02 s a frame
         EXPECT_NEAR(spawner.distance, c.expected, kEps);
-        expectNear(spawner.currentPos, SpawnScene::kCameraPosition + Vec3{0, 0, c.expected});
+        EXPECT_TRUE(
+            isNear(spawner.currentPos, SpawnScene::kCameraPosition + Vec3{0, 0, c.expected}));
     }
 }
 
@@ -140,12 +189,12 @@
         const Vec2 pointer{100, 450};
         s.g.script.moveMouse(pointer);
         s.g.run(1);
-        expectNear(s.camera.transform().position(), moved);
+        EXPECT_TRUE(isNear(s.camera.transform().position(), moved));
         const Vec3 expected = s.camera.screenToWorldPoint(pointer, 2);
-        expectNear(spawner.currentPos, expected);
-        expectNear(holder->transform().position(), expected);
+        EXPECT_TRUE(isNear(spawner.currentPos, expected));
+        EXPECT_TRUE(isNear(holder->transform().position(), expected));
         // Turned to face along the camera's position laid flat.
-        expectNear(holder->transform().forward(), Vec3{4, 0, -20}.normalized());
+        EXPECT_TRUE(isNear(holder->transform().forward(), Vec3{4, 0, -20}.normalized()));
     }
 }
 
@@ -161,15 +210,15 @@
     s.g.script.mouseUp(0);
     s.g.run(1, 0.01f);
     SceneObject* crate = s.g.world.findObject("Crate");
-    ASSERT_NE(crate, nullptr);
-    expectNear(crate->transform().position(), SpawnScene::kCameraPosition + Vec3{0, 0, 2});
+    ASSERT_NE(crate, nullptr) << rootsText(s);
+    EXPECT_TRUE(isNear(crate->transform().position(), SpawnScene::kCameraPosition + Vec3{0, 0, 2}));
     EXPECT_TRUE(listed(s.manager, *crate));
     EXPECT_TRUE(crate->getComponent<RigidBody>()->isKinematic);
     EXPECT_TRUE(crate->getComponent<Collider>()->isTrigger);
     EXPECT_EQ(audio.calls, std::vector<std::string>{"forward"});
     SceneObject* effect = s.g.world.findObject("Puff");
-    ASSERT_NE(effect, nullptr);
-    expectNear(effect->transform().position(), crate->transform().position());
+    ASSERT_NE(effect, nullptr) << rootsText(s);
+    EXPECT_TRUE(isNear(effect->transform().position(), crate->transform().position()));
 
     // Grows from 0 to its own scale over 0.25 s, reaching full size early and dipping back
     // (the bounce) before it settles; never larger than its own scale.
@@ -178,20 +227,23 @@
         s.g.run(1, 0.01f);
         sizes.push_back(crate->transform().localScale().x);
     }
-    EXPECT_NEAR(sizes.front(), 0, kEps);
-    EXPECT_FLOAT_EQ(sizes.back(), 2);
-    EXPECT_LT(sizes[sizes.size() - 2], 2);  // still moving just before 0.25 s
-    const auto nearFull =
-        std::find_if(sizes.begin(), sizes.end(), [](float v) { return v > 1.9f; });
-    ASSERT_LT(nearFull - sizes.begin(), 13);  // within the first half
-    EXPECT_LT(*std::min_element(nearFull, sizes.end()), 1.6f);
-    EXPECT_LE(*std::max_element(sizes.begin(), sizes.end()), 2 + kEps);
+    {
+        SCOPED_TRACE("size at each frame: " + asText(sizes));
+        EXPECT_NEAR(sizes.front(), 0, kEps);
+        EXPECT_FLOAT_EQ(sizes.back(), 2);
+        EXPECT_LT(sizes[sizes.size() - 2], 2);  // still moving just before 0.25 s
+        const auto nearFull =
+            std::find_if(sizes.begin(), sizes.end(), [](float v) { return v > 1.9f; });
+        ASSERT_LT(nearFull - sizes.begin(), 13);  // within the first half
+        EXPECT_LT(*std::min_element(nearFull, sizes.end()), 1.6f);
+        EXPECT_LE(*std::max_element(sizes.begin(), sizes.end()), 2 + kEps);
+    }
     // Frozen, it floats where it was placed.
-    expectNear(crate->transform().position(), SpawnScene::kCameraPosition + Vec3{0, 0, 2});
+    EXPECT_TRUE(isNear(crate->transform().position(), SpawnScene::kCameraPosition + Vec3{0, 0, 2}));
 
     s.g.runSeconds(3);
-    EXPECT_EQ(s.g.world.findObject("Puff"), nullptr);
-    EXPECT_NE(s.g.world.findObject("Crate"), nullptr);
+    EXPECT_EQ(s.g.world.findObject("Puff"), nullptr) << rootsText(s);
+    EXPECT_NE(s.g.world.findObject("Crate"), nullptr) << rootsText(s);
 }
 
 TEST(Spawner, ReleasingWithLeftShiftOrLeftAltHeldPlacesNothing) {
@@ -237,23 +289,24 @@
         }
 
         s.release({Key::LeftShift});
-        EXPECT_EQ(s.rootsNamed("Crate"), 0);  // a removal never places
+        EXPECT_EQ(s.rootsNamed("Crate"), 0) << rootsText(s);  // a removal never places
         EXPECT_FALSE(listed(s.manager, target));
         if (!c.registered) {
             s.g.runSeconds(0.5f);
-            ASSERT_TRUE(alive);
-            EXPECT_EQ(target.transform().localScale(), Vec3::one());
-            EXPECT_EQ(s.rootsNamed("Poof"), 0);
+            ASSERT_TRUE(alive) << rootsText(s);
+            EXPECT_EQ(target.transform().localScale(), Vec3::one())
+                << "the scale is " << asText(target.transform().localScale());
+            EXPECT_EQ(s.rootsNamed("Poof"), 0) << rootsText(s);
             EXPECT_TRUE(audio.calls.empty());
             continue;
         }
         s.g.runSeconds(0.1f);
-        EXPECT_FALSE(alive);
+        EXPECT_FALSE(alive) << rootsText(s);
         SceneObject* effect = s.g.world.findObject("Poof");
-        EXPECT_EQ(effect != nullptr, c.withDespawnEffect);
+        EXPECT_EQ(effect != nullptr, c.withDespawnEffect) << rootsText(s);
         if (effect != nullptr) {
             // At the preview, not where the ray hit.
-            expectNear(effect->transform().position(), spawner.currentPos);
+            EXPECT_TRUE(isNear(effect->transform().position(), spawner.currentPos));
         }
         EXPECT_EQ(audio.calls, c.withDespawnEffect ? std::vector<std::string>{"reverse"}
                                                    : std::vector<std::string>{});
@@ -339,8 +392,8 @@
     s.g.script.mouseUp(0);
     s.g.run(1, 0.01f);
     SceneObject* crate = s.g.world.findObject("Crate");
-    ASSERT_NE(crate, nullptr);
-    expectNear(crate->transform().position(), s.camera.screenToWorldPoint(tapAt, 2));
+    ASSERT_NE(crate, nullptr) << rootsText(s);
+    EXPECT_TRUE(isNear(crate->transform().position(), s.camera.screenToWorldPoint(tapAt, 2)));
 }
 
 }  // namespace
